The scope bar fuzz harness lays out, clicks and draws a decoded bar, but it leaves the bar's groups in the places where the archive put them. Code that reacts to a group changing its index, leaving the bar or joining it again therefore goes unfuzzed on decoded bars. Please have the harness rearrange the groups, with layouts in between, and leave them in their original order.

After the per-group loop, which ends with a click on object 0 of each non-empty group, `exerciseBar` goes straight to the 300-point frame and draws. Each group is still at the index it had when it was decoded. That matters because the bar's data source answers by group index, so a group that moves gets a different set of items. `KRScopeBar` also caches each group's index and measures the cells of moved groups again. A decoded bar with odd selections is a good input for that code, but the harness currently gives it no reason to run.

I put the new work in one function, `exerciseGroupChanges`, and call it after the clicks and before the drawing. By then the groups probably hold selections, which is the interesting state for an index change, and the final drawing covers the bar after its groups have been rearranged. The call has to stay inside `exerciseBar`, because the local `source` is a `shared_ptr` there and the bar does not keep its data source alive.

The sequence is chosen so that it undoes itself. The last group moves to index 0, is removed from there, and is then added back with `addGroup`, which appends it. With groups A, B, C, D the order becomes D, A, B, C, then A, B, C, then A, B, C, D again; under the present code it is A, B, C, D throughout. With the local data source, which gives a group index % 4 objects, D has 3 objects at index 3 and 0 at index 0, while A goes from 0 to 1. Any selection or measurement kept from the old index then meets a different object count. I considered undoing the move with a second `moveGroupWithIndex`, but removing and adding the group covers two more operations and restores the order just as well.

After each of the three steps the bar is laid out at 900 and 120 points, and then the selected object and the pop-up cell are read for at most 64 groups. The order returns to what it was, but the selections may not, since the bar probably resets a group's selection when it joins. I accept that, because the clicks already change selections before this point. An empty bar returns early, because there is no last group to take. With a single group, `last` is 0 and the move is skipped. Removing that group leaves an empty bar, which is still laid out, and the reading loop then runs zero times.

A useful seed corpus for this has an empty bar, a bar with one group and a bar with at least four groups, so that the early return, the skipped move and the changing object counts are all reached. The harness makes no assertions of its own, so a failure shows as a crash, a sanitizer report or an uncaught exception. The cost that still has to be checked is six more layouts per bar on archives that claim very many groups.

@@ -30,6 +30,38 @@
     }
 };
 
+// Moves the last group to the front, takes it out and adds it at the end again, so the groups finish in the order
+// they started in. The data source answers by index (the local one gives index % 4 objects), so a group that moves
+// meets other items than those it was measured and selected with.
+void exerciseGroupChanges(KRScopeBar& bar)
+{
+    if (bar.numberOfGroups() == 0)
+        return;
+    auto layOutAndRead = [&bar] {
+        for (double width : { 900.0, 120.0 }) {
+            bar.setFrame({ 0, 0, width, 30 });
+            bar.calcSize();
+        }
+        for (std::uint64_t g = 0; g < bar.numberOfGroups() && g < 64; ++g) {
+            (void)bar.groupAtIndex(g)->selectedObject();
+            (void)bar.preparedPopUpCellForGroup(g);
+        }
+    };
+    const std::uint64_t last = bar.numberOfGroups() - 1;
+    if (last > 0)
+        bar.moveGroupWithIndex(last, 0);
+    layOutAndRead();
+
+    // Taking out the only group leaves an empty bar, which is laid out too.
+    auto group = bar.groupAtIndex(0);
+    bar.removeGroupAtIndex(0);
+    (void)group->selectedObjects();
+    layOutAndRead();
+
+    bar.addGroup(group);
+    layOutAndRead();
+}
+
 void exerciseBar(KRScopeBar& bar)
 {
     auto source = std::make_shared<FuzzScopeSource>();
@@ -55,6 +87,8 @@
         if (group->numberOfObjects() > 0)
             group->didClickObject(0);
     }
+    // After the clicks, so the groups change places with selections made; before the drawing, so it shows the result.
+    exerciseGroupChanges(bar);
     // The bar goes back to a fixed 300-point frame before drawing; if no bitmap can be made for
     // its bounds, nothing is drawn.
     bar.setFrame({ 0, 0, 300, 30 });
